Let containers be nested and moved with everything on them. Today, moving a container to another parent discards its own peer but not the peers of its children, so they stay tied to a native window that is gone. A container whose handle was requested before it had a parent keeps that standalone window after being placed. Requesting the handle of a container on a parent without a peer makes the two in the wrong order. Moves and handle requests should leave the native windows matching the control tree. Placing a control on itself or on something it holds should raise EInvalidOperation and change nothing.

The comment at the top states the rule for peers: a container makes its own peer before its children's and destroys the children's before its own. SetParent does not follow that rule for a container. It calls DestroyPeer, which is just peer_.reset() on the control itself, so the peers of the children survive the window they were made on. TWinControl already has DestroyPeers for the whole subtree, but SetParent does not use it.

Take a container box with one label on it, sitting on form a, and move it to form b, where both forms have peers. Under the present lines box loses its peer and gets a new one for b, but the label still holds its old peer. CreatePeer is documented as harmless when a peer exists, so the label is passed over and keeps mirroring onto a window that belonged to the old box. With the new lines both peers are gone before box leaves a, and placing it on b makes the peer of box and then the label's.

The second gap is the condition around DestroyPeer: it only runs when parent_ is not null. If box has no parent and someone reads its Handle, it gets a peer as a window of its own. Placing it on b afterwards leaves that peer in place, and since a peer exists, no new one is made under b. I therefore take the peer teardown out of the parent_ check, so it runs on every real change of parent. The consequence is that a handle obtained before the placement is no longer valid afterwards. That already holds for a control that moves away from a parent, so callers have to read Handle again in both cases.

The third gap is GetHandle. The backend documents createPeer as taking a control whose parent, if any, already has a peer. GetHandle calls CreatePeer straight away, so reading the Handle of box while its form has no peer asks the backend for box first, with the form's Peer() still null. I make it request the parent's handle first, which works its way up to the outermost container. Making the parent's peer also makes the peers of its children, so box normally has one by then, and the CreatePeer that follows covers a parent whose peer was already there. When box has a peer already, none of this runs.

Once nesting is supported, a loop has to be ruled out. At present SetParent accepts the control itself, or a container somewhere on it, as the new parent. Walks down the tree, such as passing on a font, would then probably never end, and the new walk up in GetHandle could not end either. I check the chain of parents before anything is touched and raise EInvalidOperation, which the library describes as an operation the object's state does not allow. Since the check precedes the teardown, a refused call leaves parent, siblings and peers as they were.

I considered making DestroyPeer virtual so that containers clean up by themselves. That needs a header change, and it would not help in destructors, where the derived override no longer applies. A dynamic_cast in SetParent needs neither. TControl is a friend of TWinControl, so it may call the protected DestroyPeers.

The cast also has to behave when SetParent(nullptr) runs from ~TControl. By then the object is no longer a TWinControl, so the cast gives null and the plain DestroyPeer branch runs on a peer that has already been reset. A null parent passes the loop check at once. For leaf controls that move from one parent to another, the peer is still dropped before they leave the old siblings.

Tests should use a backend that records creation and destruction. They should pin that moving box drops the label's peer before the peer of box and makes new ones in the opposite order, and that a handle requested before placement is replaced. They should also check that reading the Handle of box makes the form's peer first. Finally, placing box on itself, or on a container two levels below it, should raise and leave GetParent() and ControlCount() unchanged.

@@ -3,7 +3,9 @@
  * counterpart, only once a peer exists. A container keeps its children in order; parenting a
  * control copies the parent's font when the child follows it, and makes the child's peer when the
  * parent already has one. Containers make their own peer before their children's, and destroy
- * their children's peers before their own. Every live container is listed so that a native handle
+ * their children's peers before their own, also when they move to another parent. Asking a nested
+ * container for its handle makes the peers of the containers it lies on first, and no control may
+ * lie on itself, directly or through others. Every live container is listed so that a native handle
  * can be mapped back to its control.
  */
 #include "vcl/Backend.h"
@@ -22,6 +24,15 @@
     static std::set<TWinControl*> controls;
     return controls;
 }
+
+// Whether the container is the control itself or lies on it, at any depth; false for null.
+bool isOrLiesOn(const TWinControl* container, const TControl& control)
+{
+    for (; container != nullptr; container = container->GetParent())
+        if (container == &control)
+            return true;
+    return false;
+}
 } // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), Font(new TFont), font_(Font) {}
@@ -91,14 +102,22 @@
 }
 
 // A control with a parent is always in that parent's controls_, which the find below relies on.
-// Moving drops the peer and the place among the old siblings, then appends the control last, which
-// ControlAtPos treats as topmost.
+// Moving drops the peer, for a container with the peers of everything on it, and the place among
+// the old siblings, then appends the control last, which ControlAtPos treats as topmost. A peer
+// made while the control had no parent goes too, since its window does not lie on the new parent.
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == parent_)
         return;
+    if (isOrLiesOn(parent, *this))
+        throw EInvalidOperation("A control cannot be placed on itself or on a control it holds");
+    // The cast gives null for a control that holds no others, and also when ~TControl calls this,
+    // with the container part already gone.
+    if (auto* container = dynamic_cast<TWinControl*>(this))
+        container->DestroyPeers();
+    else
+        DestroyPeer();
     if (parent_ != nullptr) {
-        DestroyPeer();
         auto& siblings = parent_->controls_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
@@ -133,6 +152,7 @@
         peer_ = CurrentBackend().createPeer(*this);
 }
 
+// Drops this control's own peer and no other; TWinControl::DestroyPeers takes the children's too.
 void TControl::DestroyPeer() { peer_.reset(); }
 
 void TControl::intfClick() { Click(); }
@@ -155,10 +175,16 @@
     DestroyPeer();
 }
 
-// Makes the peer on demand, together with the peers of all children.
+// Makes the peer on demand, together with the peers of all children. The backend needs the parent's
+// peer before this one, so the parent is asked for its handle first; where that makes the parent's
+// peer, it makes this one as well.
 HWND TWinControl::GetHandle()
 {
-    CreatePeer();
+    if (!HandleAllocated()) {
+        if (parent_ != nullptr)
+            parent_->GetHandle();
+        CreatePeer();
+    }
     return Peer()->handle();
 }
 
